The fake FOSSIL driver in the serial tests answers with one fixed status word and one fixed byte. It never runs out of input, ignores sends, flushes and purges, and does not look at the port in DX. A call meant for the wrong port therefore gets the same answer as a correct one. Make the fake behave like a driver with separate input and output for each port. Then add tests for receiving several bytes in order, including a NUL, for flushing and purging, and for calls going to the selected port. All existing checks must stay.

The fake driver is the other half of every test here, so the tests can only notice what it notices. At present FakeService copies the registers into Fake.calls and then answers functions 0x02, 0x03 and 0x04 from three scalar members. Function 0x02 returns Fake.receivedByte and function 0x03 returns Fake.statusAx, and neither answer changes unless a test assigns a new value. Every other function falls through to default and has no effect beyond the record.

That means the fake has no notion of input being consumed. With statusAx set to 0x0108 and receivedByte set to 'Q', the first FossilReceive returns 'Q', and a second one would also return 'Q', because the status still reports a waiting byte. A real receive buffer would be empty by then. A test of a run of bytes would have to rewrite the script between calls, and it would then be checking its own script more than the driver calls.

The second weakness is the port. The header comment says DX is expected to be 2, but the fake's answers do not depend on DX at all. If a status call went out with the wrong port number, FossilReceive would still get the scripted byte. A test can catch that only by inspecting DX in the record. The test that sends, deinitialises, flushes and purges compares the function numbers and the AL of the first call, not the port.

The natural fix is to let the fake own the state that a driver owns, keyed by the value that arrives in DX. I introduce a FakeLine for one port, with the bytes waiting to be received, the bytes sent but not yet flushed, the bytes flushed out, and the base status word. FakeFossil then holds a std::map from port number to FakeLine in place of the two scalars. The record of calls and initAx stay as they are, since the checks on function numbers rely on the record and the initialise answer is not a matter of buffers.

I could instead keep the scalars and add a DX comparison to each test, but that leaves the consumed-input problem untouched and makes every new test repeat the same line. Another option is a scripted queue of answers, one per interrupt. That ties a test to the exact number of calls an operation makes, even where the test is only about the bytes. Buffers per port let most new tests speak in terms of what was sent and received, while the function list remains available where the sequence itself is the point.

The status word needs some care. The carrier test scripts raw words such as 0xFE7F to show that unrelated bits are ignored, so the fake must still pass a scripted word through unchanged. I therefore keep statusAx per port and only OR in 0x0100 while bytes are waiting. With an empty input buffer the answer is exactly the scripted word, and that test merely has to set it on port 2. With the default word 0x6008 and one byte waiting, the answer is 0x6108, whose AH is 0x61 and has bit 0 set.

Function 0x02 takes the front byte and removes it. If nothing waits it answers 0, which is also what the present fake gives by default, so a stray receive call does not touch an empty std::deque. I do not need the fake itself to complain about such a call, because comparing the recorded function list already exposes it.

On the output side, function 0x01 appends AL to the held bytes, function 0x08 moves the held bytes to the delivered ones, and function 0x09 drops whatever is still held. Function 0x0A clears the input. These numbers follow the list the tests already expect for send, flush, purge output and purge input. The recorded registers are still copied before anything overwrites AX, so the existing comparisons see the same values as before.

The single-byte receive test keeps its two checks and only changes how it is set up: port 2 holds 'Q', and the status then reports it without being scripted. Its comment about AH being 0x01 has to go, since the fake now works out that bit. For a run of bytes I use 'a', 0x00 and 0xFF. The NUL belongs in the middle because FossilReceive returns 0 both for a received NUL and for an empty buffer. Checking FossilCharReady before each receive, and again at the end, shows that the NUL is taken like any other byte, that 0xFF still arrives after it, and that the buffer is then empty.

For output, one short sequence separates flush from purge: send 'a', flush, send 'b', purge. Under the new fake, delivered holds only 'a' and held is empty. If the two operations were swapped, 'a' would be dropped and 'b' delivered, so the same check fails. The present fake ignores all four calls, and only the function numbers would tell the two cases apart.

For the port, I want one test that goes through the operations on ports 0, 1 and 3 and requires DX to match on each recorded call. Port 2 is what SetUp selects, so these three values also show that FossilSelectPort has an effect. Each port gets a waiting byte first, so that FossilReceive has a reason to make its second call. I do not pin the complete function list here, because the sequence within each operation is a separate matter and the header only promises one or two interrupt calls for each.

A last test uses two ports at once. Port 0 holds 'a' and port 2 holds 'b' and 'c'. Purging the input while port 2 is selected must leave nothing ready there, and after selecting port 0 the 'a' must still be received. This is the case the old fake cannot express at all, since its one status word and one byte serve every port number.

The header comment has to change along with this, because Fake is no longer just a script and DX is no longer 2 in every test. The new containers need <deque> and <map>. Nothing outside the tests changes, and the expectations rest on what the serial header promises: DX carries the FOSSIL port number, and a receive gives 0 when nothing waits. SetUp probably keeps replacing Fake as a whole, as the header comment says, so the buffers start empty in every test without further work.

@@ -1,14 +1,17 @@
 /*
  * Checks the FOSSIL calls against a fake driver installed on interrupt 0x14. A call under test
- * loads registers and raises the interrupt; FakeService records them, then answers from the global
- * Fake, which a test can script beforehand. The tests then compare the results and the recorded
- * function numbers in AH, in order. SetUp replaces Fake and selects port 2, which is why DX is
- * expected to be 2.
+ * loads registers and raises the interrupt; FakeService records them, then acts on the global Fake,
+ * which keeps separate buffers for each port number that arrives in DX. A test can fill them
+ * beforehand. The tests then compare the results, the buffers and the recorded function numbers in
+ * AH, in order. SetUp replaces Fake and selects port 2, which is why DX is expected to be 2 unless
+ * a test selects another port.
  */
 #include "serial/fossil.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "pc/dos.h"
@@ -18,11 +21,18 @@
 
 namespace {
 
-// A FOSSIL driver that records each call and answers from a script.
+// What the fake driver keeps for one port.
+struct FakeLine {
+  std::deque<uint8_t> received;    // waiting to be taken by function 0x02
+  std::vector<uint8_t> held;       // sent, but neither flushed nor purged yet
+  std::vector<uint8_t> delivered;  // flushed out to the line
+  uint16_t statusAx = 0x6008;      // no carrier; waiting bytes add bit 0 of AH
+};
+
+// A FOSSIL driver that records each call and carries it out on the buffers of the port in DX.
 struct FakeFossil {
   std::vector<Registers> calls;
-  uint16_t statusAx = 0x6008;  // nothing received, no carrier
-  uint8_t receivedByte = 0;
+  std::map<uint16_t, FakeLine> lines;
   uint16_t initAx = 0x1954;
 } Fake;
 
@@ -30,10 +40,21 @@
   // Copied before the switch overwrites AX, so the record keeps the function number and AL as they
   // were sent.
   Fake.calls.push_back(regs);
+  FakeLine& line = Fake.lines[regs.dx];
   switch (regs.ah()) {
-    case 0x02: regs.ax = Fake.receivedByte; break;
-    case 0x03: regs.ax = Fake.statusAx; break;
+    case 0x01: line.held.push_back(regs.al()); break;
+    case 0x02:
+      regs.ax = line.received.empty() ? 0 : line.received.front();
+      if (!line.received.empty()) line.received.pop_front();
+      break;
+    case 0x03: regs.ax = line.statusAx | (line.received.empty() ? 0 : 0x0100); break;
     case 0x04: regs.ax = Fake.initAx; break;
+    case 0x08:
+      line.delivered.insert(line.delivered.end(), line.held.begin(), line.held.end());
+      line.held.clear();
+      break;
+    case 0x09: line.held.clear(); break;
+    case 0x0A: line.received.clear(); break;
     default: break;
   }
 }
@@ -87,11 +108,21 @@
 }
 
 TEST_F(FossilTest, ReceiveTakesTheByteAfterTheStatusShowsData) {
-  // AH is 0x01, so its bit 0 reports a waiting byte.
-  Fake.statusAx = 0x0108;
-  Fake.receivedByte = 'Q';
+  Fake.lines[2].received = {'Q'};
   EXPECT_EQ(FossilReceive(), 'Q');
   EXPECT_EQ(Functions(), (std::vector<uint8_t>{0x03, 0x02}));
+}
+
+TEST_F(FossilTest, ReceiveTakesWaitingBytesInOrder) {
+  // The NUL gives the same result as an empty buffer, so it sits in the middle: the byte behind it
+  // must still arrive.
+  const std::vector<uint8_t> bytes = {'a', 0x00, 0xFF};
+  Fake.lines[2].received.assign(bytes.begin(), bytes.end());
+  for (uint8_t byte : bytes) {
+    EXPECT_TRUE(FossilCharReady());
+    EXPECT_EQ(FossilReceive(), byte);
+  }
+  EXPECT_FALSE(FossilCharReady());
 }
 
 TEST_F(FossilTest, CarrierIsAlBit7AndDataReadyIsAhBit0) {
@@ -102,7 +133,7 @@
   // 0xFE7F sets all bits but the two under test, which proves that the others are ignored.
   for (const Case& c : {Case{0x0080, true, false}, Case{0x0100, false, true},
                         Case{0xFE7F, false, false}, Case{0x0181, true, true}}) {
-    Fake.statusAx = c.ax;
+    Fake.lines[2].statusAx = c.ax;
     EXPECT_EQ(FossilCarrier(), c.carrier) << std::hex << c.ax;
     EXPECT_EQ(FossilCharReady(), c.ready) << std::hex << c.ax;
   }
@@ -128,4 +159,40 @@
   EXPECT_EQ(Fake.calls[0].al(), 'x');
 }
 
+TEST_F(FossilTest, FlushDeliversOutputAndPurgeDropsIt) {
+  FossilSend('a');
+  FossilFlushOutput();
+  FossilSend('b');
+  FossilPurgeOutput();
+  EXPECT_EQ(Fake.lines[2].delivered, std::vector<uint8_t>{'a'});
+  EXPECT_TRUE(Fake.lines[2].held.empty());
+}
+
+TEST_F(FossilTest, EachCallNamesTheSelectedPort) {
+  for (uint8_t port : {0, 1, 3}) {
+    Fake.calls.clear();
+    // With a byte waiting, FossilReceive makes its second call too.
+    Fake.lines[port].received = {'Q'};
+    FossilSelectPort(port);
+    FossilInit();
+    FossilSetBaud(2400);
+    FossilSend('x');
+    FossilReceive();
+    FossilFlushOutput();
+    FossilPurgeOutput();
+    FossilPurgeInput();
+    FossilDeinit();
+    for (const Registers& r : Fake.calls) EXPECT_EQ(r.dx, port) << "function " << int{r.ah()};
+  }
+}
+
+TEST_F(FossilTest, PurgeInputLeavesTheOtherPortAlone) {
+  Fake.lines[0].received = {'a'};
+  Fake.lines[2].received = {'b', 'c'};
+  FossilPurgeInput();
+  EXPECT_FALSE(FossilCharReady());
+  FossilSelectPort(0);
+  EXPECT_EQ(FossilReceive(), 'a');
+}
+
 }  // namespace
